`Format` is meant to return text in a single encoding, but a Latin-1 pattern with a UTF-8 argument comes out mixed: the argument is UTF-8 while the pattern's accented letters stay Latin-1 bytes. The result is not valid UTF-8, so such text can be shown broken. Make the pattern follow the same rule as the arguments. An argument that the pattern does not place should no longer influence the encoding of the result. `TrC` has a related gap: a context with Latin-1 letters should find its translation, just as a Latin-1 text does. Placeholder handling must stay as it is.

`Format` promises that the whole result stays in one encoding, and it keeps only half of that promise. It computes `utf8` from the pattern and all arguments, then uses the flag only when it copies an argument. Every byte of the pattern outside a placeholder goes through `out += c`, whatever `utf8` says.

Take the pattern `Caf\xE9: %1` with the single argument `\xC3\xBC`, a UTF-8 u-umlaut. The pattern is not valid UTF-8, but the argument is UTF-8 beyond ASCII, so `utf8` is true. The argument is already UTF-8 and is copied unchanged. The result today is `Caf\xE9: \xC3\xBC`, which holds one Latin-1 letter and one UTF-8 letter. With the pattern under the same rule, the result is `Caf\xC3\xA9: \xC3\xBC`.

Such a pattern can reach `Format` without any misuse. `Tr` returns the caller's own bytes when there is no translation, so an accented English text written in Latin-1 stays Latin-1. An argument, on the other hand, may come from a translated text or an error message that is UTF-8. Callers already nest the two functions, as in `Format(Tr(...), {...})`, so the pattern's encoding depends on what the catalogue contains.

The smallest fix would be to convert the pattern before the loop whenever `utf8` is true. That would repair the example, but it would give more weight to a second oddity. `utf8` is settled over `args` as a whole, including arguments that the pattern never mentions. A Latin-1 pattern that leaves out a UTF-8 argument would then be converted because of text that does not appear in the result.

The present code already shows that oddity between arguments. With the pattern `%1` and the arguments `\xE9` and `\xC3\xBC`, the second argument makes `utf8` true, and the first comes out as `\xC3\xA9` although the result contains nothing that was UTF-8. I want the encoding to depend on what the result contains, so this call should return `\xE9`. A caller can notice this difference, which is why the task names it.

To decide from the content, I need to know which arguments are placed before I write anything. I therefore split the work in two. `Stretches` walks the pattern and returns a list of `Stretch` values, each either a run of the pattern or one placed argument. `Format` then looks over that list to settle the encoding and joins the stretches in order. The rule that nothing is written before the encoding is known still holds, so an early Latin-1 argument is still converted when only a later one holds UTF-8.

Each `Stretch` carries a `latin1` flag next to its text, because a run cut from the pattern cannot be judged by itself. Consider the Latin-1 pattern `\xC3\xA9 %1 \xE9`. Taken alone, its first run is valid UTF-8 by chance, while the pattern as a whole is not, because of the final `\xE9`. If each run were tested separately, the first would be kept and the last converted, and the same pattern would be read in two encodings. Testing the whole pattern once and giving every run the same answer avoids that.

With that flag, a stretch makes the result UTF-8 when it is not `latin1` and not plain ASCII. Text that is only ASCII passes `IsUtf8`, but it has the same bytes in both encodings, so it must not force a conversion. If the pattern is ASCII and every placed argument is Latin-1 or ASCII, no stretch meets the condition and the bytes pass through as they do now. A UTF-8 pattern with a Latin-1 argument also behaves as before, with the argument converted by `Latin1ToUtf8`.

The placeholder rules have to survive the move. A placeholder is still a `%` followed by a digit from `1` to `9`. A number without a matching argument, such as `%3` with two arguments, fails the comparison with `args.size()` and simply remains in the surrounding run, so it is copied as written. A lone `%` at the end of the pattern stays in the final run, because the scan stops where no character follows. Repeated and reordered placeholders work as well, since each one adds its own stretch.

Arguments are still not scanned again. `Stretches` looks for placeholders only in the pattern, so a `%1` inside an argument is ordinary text when `Format` joins the list. Empty runs, for instance before a placeholder at the very start, are harmless: they count as ASCII and append nothing. An empty pattern yields one empty stretch and therefore an empty result.

The stretches hold `string_view` values into the pattern and the arguments. Both outlive the call to `Format`, and the list never leaves that function, so no copies are needed at that stage. The list costs one small vector per call, which I accept because these are short texts for the player. It needs `<vector>` as a new include.

`TrC` has the same kind of gap on the lookup side. It passes the English text through `Key`, which turns Latin-1 into UTF-8, but puts the context into the key unchanged. The catalogue holds its keys in UTF-8, so a context such as `caf\xE9` gives a key that starts with `caf\xE9` and cannot match an entry stored under `caf\xC3\xA9`. The text then reads as untranslated. Passing the context through `Key` as well gives the stored form. ASCII contexts such as `menu` and `statistics` produce exactly the key they produce today.

I convert the context and the text separately instead of passing the joined string to `Key`. Either one may be Latin-1 while the other is already UTF-8, and a single test over the joined string would convert both and spoil the UTF-8 one. The fallback needs no change: when gettext returns the key's own pointer, `TrC` still returns `english` with the caller's bytes.

Tests should pin down the Latin-1 pattern with a UTF-8 argument, the pattern whose first run looks like UTF-8 by chance, and the unplaced UTF-8 argument that leaves a Latin-1 result alone. They should also keep the `%3` case with two arguments and an argument that itself contains `%1`. For `TrC`, a full check needs a catalogue entry with an accented context, which probably means a small catalogue made for the test. The header's comment on `Format` speaks only of arguments being converted. That remains true, though it could mention the pattern at some later point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace kriv {
 namespace {
@@ -14,6 +15,15 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A part of a formatted text: a run of the pattern's own characters, or an argument in the place of
+// its placeholder.
+struct Stretch {
+  std::string_view text;
+  // Whether the whole pattern or argument is Latin-1. A run cut from a Latin-1 pattern may pass for
+  // UTF-8 by chance, so the run alone cannot tell.
+  bool latin1;
+};
 
 // Latin-1 bytes equal their code points, so one from 0x80 up becomes two bytes: 0xE9 gives 0xC0 |
 // 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -32,8 +42,32 @@
   return out;
 }
 
-// The key as the catalogue holds it: UTF-8.
-std::string Key(std::string_view english) { return IsUtf8(english) ? std::string(english) : Latin1ToUtf8(english); }
+// A text or a context as the catalogue's keys hold it: UTF-8.
+std::string Key(std::string_view text) { return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text); }
+
+// The pattern cut at its placeholders, with the arguments put between the runs. Only the pattern is
+// scanned, so a %1 inside an argument stays as it is.
+std::vector<Stretch> Stretches(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  const bool latin1 = !IsUtf8(pattern);
+  std::vector<Stretch> stretches;
+  // Where the current run of the pattern's own characters begins.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+    const char digit = pattern[at + 1];
+    if (pattern[at] != '%' || digit < '1' || digit > '9') continue;
+    // A number without an argument, such as %3 with two arguments, stays in the run as written.
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index >= args.size()) continue;
+    const std::string_view arg = *(args.begin() + index);
+    stretches.push_back({pattern.substr(from, at - from), latin1});
+    stretches.push_back({arg, !IsUtf8(arg)});
+    // Onto the digit; the next run begins after it.
+    ++at;
+    from = at + 1;
+  }
+  stretches.push_back({pattern.substr(from), latin1});
+  return stretches;
+}
 
 }  // namespace
 
@@ -62,8 +96,9 @@
 
 std::string TrC(std::string_view context, std::string_view english) {
   if (english.empty()) return {};
-  // gettext keys a context as the context, an EOT byte and the text.
-  const std::string key = std::string(context) + '\x04' + Key(english);
+  // gettext keys a context as the context, an EOT byte and the text. Each is converted by itself,
+  // since one may be Latin-1 while the other is UTF-8 already.
+  const std::string key = Key(context) + '\x04' + Key(english);
   const char* found = ::dgettext(TextDomain, key.c_str());
   // An untranslated text must come from english, since the key still carries the context and the
   // EOT byte.
@@ -87,27 +122,17 @@
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  const auto beyondAscii = [](std::string_view text) { return !IsAscii(text) && IsUtf8(text); };
-  // Settled over the pattern and all arguments before anything is written, so an early Latin-1
-  // argument is converted even when only a later one holds UTF-8.
-  const bool utf8 = beyondAscii(pattern) || std::any_of(args.begin(), args.end(), beyondAscii);
+  const std::vector<Stretch> stretches = Stretches(pattern, args);
+  // Settled over all that the result holds before anything is written, so an early Latin-1 stretch
+  // is converted even when only a later one holds UTF-8. An argument without a placeholder has no
+  // say.
+  const bool utf8 = std::any_of(stretches.begin(), stretches.end(), [](const Stretch& stretch) {
+    return !stretch.latin1 && !IsAscii(stretch.text);
+  });
   std::string out;
   out.reserve(pattern.size());
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const char c = pattern[at];
-    const bool placeholder = c == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
-    // args.size() stands for "no placeholder". A number without an argument, such as %3 with two
-    // arguments, fails the same test below, and its characters are copied as written.
-    const auto index = placeholder ? static_cast<std::size_t>(pattern[at + 1] - '1') : args.size();
-    if (index >= args.size()) {
-      out += c;
-      continue;
-    }
-    const std::string_view arg = *(args.begin() + index);
-    // Goes straight to the output and is not scanned again, so a %1 inside an argument stays as it
-    // is.
-    out += utf8 && !IsUtf8(arg) ? Latin1ToUtf8(arg) : std::string(arg);
-    ++at;
+  for (const Stretch& stretch : stretches) {
+    out += utf8 && stretch.latin1 ? Latin1ToUtf8(stretch.text) : std::string(stretch.text);
   }
   return out;
 }
